Several script tests judge the rewritten fifa.fat only through the program's own -ld listing, or not at all. A mistake shared by the index writer and that listing would pass unnoticed. The tests should state which place, size, archive number and packed mark each file has in the index after a mod script, an add to an empty game folder and an FSH replacement. They should also cover a deletion that moves later files up, a second script working on the first one's result, an add undone by a delete, and changes to a loose archive that must not reach the index.

The mod script test ends with ExpectIndexAgrees(mounting, 3), and its comment says that a fresh -ld run finds no disagreement. That is a useful check, but the program is judging its own output. If the code that writes an index entry and the code that compares it with the archive share a wrong idea, for example about which size a packed file records, both sides agree and the test passes.

The test that adds a file to an empty game folder has the same gap. It calls ExpectIndexAgrees(mounting, 1) and then compares zdata_01.big with the expected archive. It states nothing about the entry that fifa.fat now holds, and it does not look at the contents of zdata_01.bh either. The FSH replacement test compares the archive and the user's file around the place I want to extend, and there too the index entry is not stated.

I want one check that takes the expected entries and looks for them in the bytes of game/fifa.fat. The fixture already has Read for the bytes, and the game folder helpers already build a 20-byte entry with EntryBytes. The expected side therefore needs no new knowledge of the format, and the comparison does not go through TfifaFAT or the -ld listing.

Loading the file with TfifaFAT::Read and calling FindEntry would be shorter. I decide against it because that class is probably what the program itself uses for the index, so it would bring back the dependence I want to remove. EntryBytes still uses the program's name hash functions, so this check does not pin the hash itself. It pins the four other fields and the fact that the entry is filed under the expected name.

The other candidate is a comparison of the whole file with FatBytes. The wildcard delete test can do this because its index should come back exactly as written. For the mod script the order of entries is less certain: files are added to archives 1 and 2 and one is deleted. I do not want the test to claim an order that nobody has settled, so ExpectIndexHolds accepts any order.

Accepting any order must not make the check loose. ExpectIndexHolds first requires the exact file length, then the stored entry count, and then that each expected 20-byte record is present. The expected names in a call differ, so with equal counts a stale or duplicated entry cannot hide. A failed search reports the file's name, which is easier to read than two binary strings.

The arithmetic follows the index layout: 24 bytes of header fields plus 16 bytes for each of the 99 archive names puts the first entry at offset 1608, and a 4-byte end marker closes the file. For x.txt, which holds "new file", the expected entry is place 0, size 8, archive 1 and no packed mark, in a file of 1632 bytes. Under the present lines a wrong size there fails only if -ld notices it. Under the new lines it fails because the record is not found.

For the mod script I list all eight entries. The interesting ones are data/one.txt, which goes in packed and must record the length of kBootText and not the length of its packed form, and data/packed2.dat, which must stand at place 1 of archive 1 because only data/grow.txt is left ahead of it. data/gone.txt has no entry in the list, and the count makes its absence part of the check.

Deletion also deserves a case of its own, without other actions around it. With data/first.txt, data/second.txt and data/packed.dat in archive 1, deleting the first must change the place of data/second.txt from 1 to 0 and that of data/packed.dat from 2 to 1. The packed file still has to carry its unpacked size and its mark of 1. The neighbouring archive 0 stays as it was, and both .bh files have to match their archives.

A second run over a changed folder is another real use, because people apply one mod after another. The first script adds data/x.txt to an empty game folder, and the second adds data/y.txt and replaces data/x.txt with a longer text. The second script combines the replacement with an add on purpose. The add makes the program unpack and rebuild the archive, while a replacement alone might be handled in place, and I would have to check which transcript that gives.

Adding a file and then deleting it gives a strong check at little cost. After the first script the index holds three entries, with c.txt at place 1 of archive 1. After the second script, fifa.fat and zdata_01.big should equal the bytes written at the start. Here whole-file equality is right, since only the two original entries are left and they never change their relative order.

The loose archive case covers the opposite risk, namely a change that reaches the index although it should not. The script mounts both the game and loose.big, adds data/new.txt to big01 and deletes b/c.txt from it. The index must equal the bytes written before the run, and the game archive must be untouched. The wildcard delete test already states this for deletions, but an added file is the more likely one to slip into the index.

The .bh comparisons belong to the same purpose, because those files repeat the directory of each archive. I add them where a transcript only says that a .bh file was generated: the add to the empty folder, the wildcard delete and the FSH replacement. In the FSH test the user's file and the stored one have equal sizes, so the index entry keeps place 0 and that size.

Nothing in the existing expectations needs to be relaxed, and ExpectIndexAgrees stays where it is, since it also tests the -ld listing. The one new include is algorithm, for std::find. The new transcripts use message forms that the present tests probably already pin between them, but the full suite still has to be run to confirm the combinations.

@@ -3,6 +3,7 @@
 // left behind, and the files written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,24 @@
         // notes printed, plus the single fatal line.
         EXPECT_EQ(MaskTimes(run.console), scripttest::kBanner + mounting + "FATAL   Nothing found: game\n" +
                                               scripttest::Statistics(archives, 0, 1));
+    }
+    // game/fifa.fat holds exactly these entries, in any order. Its bytes are examined here, so that
+    // the check does not rest on the program's own reading of the index.
+    void ExpectIndexHolds(const std::vector<gamefolder::Entry>& expected) const {
+        // The entries follow 24 bytes of header fields and the 99 names of 16 bytes each; a 4-byte
+        // end marker closes the file.
+        const size_t first = 24 + 16 * NewNames().size();
+        const size_t entrySize = 20;
+        const std::string fat = Read("game/fifa.fat");
+        ASSERT_EQ(fat.size(), first + entrySize * expected.size() + 4);
+        EXPECT_EQ(fat.substr(first - 4, 4), bigfixture::LE32(static_cast<uint32_t>(expected.size())));
+        std::vector<std::string> stored;
+        for (size_t at = first; at + 4 < fat.size(); at += entrySize) stored.push_back(fat.substr(at, entrySize));
+        // With equal counts and different names, finding each expected entry leaves no other one.
+        for (const gamefolder::Entry& e : expected) {
+            const bool found = std::find(stored.begin(), stored.end(), gamefolder::EntryBytes(e)) != stored.end();
+            EXPECT_TRUE(found) << "no such index entry: " << e.name;
+        }
     }
     // The names in the test folder, without the test's Wine prefix.
     std::vector<std::string> Folder(const std::string& name = std::string()) const {
@@ -206,8 +225,55 @@
     // Besides the rewritten index, archives and .bh files, the game folder gains only karvex-undo.
     EXPECT_EQ(Folder("game"), (std::vector<std::string>{"fifa.fat", "karvex-undo", "zdata_00.bh", "zdata_00.big",
                                                         "zdata_01.bh", "zdata_01.big", "zdata_02.bh", "zdata_02.big"}));
+    // packed2.dat has moved up into the place of gone.txt, and one.txt is entered with its unpacked
+    // size and the packed mark.
+    ExpectIndexHolds({{"data/same.txt", 0, 4, 0, 0},
+                      {"data/packed.dat", 1, static_cast<uint32_t>(kKitText.size()), 0, 1},
+                      {"data/keep.txt", 2, 4, 0, 0},
+                      {"data/grow.txt", 0, 33, 1, 0},
+                      {"data/packed2.dat", 1, static_cast<uint32_t>(kFaceText.size()), 1, 1},
+                      {"data/one.txt", 2, static_cast<uint32_t>(kBootText.size()), 1, 1},
+                      {"z.txt", 0, 2, 2, 0},
+                      {"data/db/auto.txt", 1, 20, 2, 0}});
     // A fresh -ld run over the changed folder mounts all three archives and finds no disagreement.
     ExpectIndexAgrees(mounting, 3);
+}
+
+// Depends on the RefPack unit.
+TEST_F(ScriptRun, TheFilesAfterADeletedOneMoveUpInTheIndex) {
+    const Entries zero = {{"a.txt", "a"}};
+    const Entries one = {
+        {"data/first.txt", "first"}, {"data/second.txt", "second"}, {"data/packed.dat", Packed(kFaceText)}};
+    const uint32_t faceSize = static_cast<uint32_t>(kFaceText.size());
+    Write("game/zdata_00.big", Archive(zero));
+    Write("game/zdata_01.big", Archive(one));
+    Write("game/fifa.fat", FatBytes(NewNames(), {{"a.txt", 0, 1, 0, 0},
+                                                 {"data/first.txt", 0, 5, 1, 0},
+                                                 {"data/second.txt", 1, 6, 1, 0},
+                                                 {"data/packed.dat", 2, faceSize, 1, 1}}));
+    Write("del.kvx",
+          "mountfs game\n"
+          "-del data/first.txt\n");
+    const std::string mounting = "NOTE   Mounting FS: Opening game\\zdata_00.big\n"
+                                 "NOTE   Mounting FS: Opening game\\zdata_01.big\n";
+    Expect("del.kvx", 0,
+           "NOTE   Parsing script: Line 1: Loading del.kvx\n" + mounting +
+               "NOTE   BIGs work: Unpacking zdata_01.big into ~~tmp\\1\n"
+               "NOTE   BIGs work: File data/first.txt deleted from unpacked zdata_01.big\n"
+               "NOTE   BIGs work: Making zdata_01.big from ~~tmp\\1\\*.*\n"
+               "NOTE   Creating new FAT: We use fifa2005 FAT\n"
+               "NOTE   Creating new FAT: Rewriting fifa.fat...\n"
+               "NOTE   Creating new BH files: game\\zdata_00.bh generated\n"
+               "NOTE   Creating new BH files: game\\zdata_01.bh generated\n"
+               "NOTE   Summary: 0 replaced, 0 added, 0 exported, 1 deleted, 0 not done\n");
+    const Entries oneAfter = {one[1], one[2]};
+    EXPECT_TRUE(SameBytes(Read("game/zdata_00.big"), Archive(zero)));
+    EXPECT_TRUE(SameBytes(Read("game/zdata_01.big"), Archive(oneAfter)));
+    EXPECT_EQ(Read("game/zdata_00.bh"), BhBytes(DirectoryOf(zero)));
+    EXPECT_EQ(Read("game/zdata_01.bh"), BhBytes(DirectoryOf(oneAfter)));
+    ExpectIndexHolds(
+        {{"a.txt", 0, 1, 0, 0}, {"data/second.txt", 0, 6, 1, 0}, {"data/packed.dat", 1, faceSize, 1, 1}});
+    ExpectIndexAgrees(mounting, 2);
 }
 
 TEST_F(ScriptRun, AFileAddedToAnEmptyGameFolderIsListedUnderItsLowercasedName) {
@@ -239,6 +305,9 @@
     ExpectIndexAgrees(mounting, 1);
     // The created archive holds only the added file, uncompressed because the script gave no |c.
     EXPECT_EQ(Read("game/zdata_01.big"), Archive({{"data/db/x.txt", "new file"}}));
+    EXPECT_EQ(Read("game/zdata_01.bh"), BhBytes(DirectoryOf({{"data/db/x.txt", "new file"}})));
+    // The index files it under the lowercased name too.
+    ExpectIndexHolds({{"data/db/x.txt", 0, 8, 1, 0}});
 }
 
 // Depends on the RefPack unit.
@@ -275,6 +344,44 @@
     EXPECT_EQ(Folder(), (std::vector<std::string>{"game", "karvex.log", "make.kvx", "new.big", "one.txt", "two.txt"}));
 }
 
+TEST_F(ScriptRun, ASecondScriptReplacesTheFileThatTheFirstOneAdded) {
+    const std::string longer = "a longer text for the same file";
+    ASSERT_EQ(CreateEmptyFat(dir / "game/fifa.fat"), Outcome::Ok);
+    Write("x.txt", "new file");
+    Write("y.txt", "another");
+    Write("longer.txt", longer);
+    Write("first.kvx",
+          "mountfs game\n"
+          "-a data/x.txt, x.txt\n");
+    Write("second.kvx",
+          "mountfs game\n"
+          "-a|1 data/y.txt, y.txt\n"
+          "-r data/x.txt, longer.txt\n");
+    // Both runs end with the same notes about the index and the .bh file.
+    const std::string rewriting = "NOTE   BIGs work: Making zdata_01.big from ~~tmp\\1\\*.*\n"
+                                  "NOTE   Creating new FAT: We use fifa2005 FAT\n"
+                                  "NOTE   Creating new FAT: Rewriting fifa.fat...\n"
+                                  "NOTE   Creating new BH files: game\\zdata_01.bh generated\n";
+    Expect("first.kvx", 0,
+           "NOTE   Parsing script: Line 1: Loading first.kvx\n"
+           "NOTE   BIGs work: Unpacking zdata_01.big into ~~tmp\\1\n"
+           "NOTE   BIGs work: Adding to unpacked zdata_01.big: file copied x.txt to ~~tmp\\1\\data/x.txt\n" +
+               rewriting + "NOTE   Summary: 0 replaced, 1 added, 0 exported, 0 deleted, 0 not done\n");
+    ExpectIndexHolds({{"data/x.txt", 0, 8, 1, 0}});
+    Expect("second.kvx", 0,
+           "NOTE   Parsing script: Line 1: Loading second.kvx\n"
+           "NOTE   Mounting FS: Opening game\\zdata_01.big\n"
+           "NOTE   BIGs work: Unpacking zdata_01.big into ~~tmp\\1\n"
+           "NOTE   BIGs work: Adding to unpacked zdata_01.big: file copied y.txt to ~~tmp\\1\\data/y.txt\n"
+           "NOTE   BIGs work: Replacing in unpacked zdata_01.big: file copied longer.txt to data/x.txt\n" +
+               rewriting + "NOTE   Summary: 1 replaced, 1 added, 0 exported, 0 deleted, 0 not done\n");
+    // The replaced file keeps its place and takes the new size.
+    const Entries after = {{"data/x.txt", longer}, {"data/y.txt", "another"}};
+    EXPECT_TRUE(SameBytes(Read("game/zdata_01.big"), Archive(after)));
+    EXPECT_EQ(Read("game/zdata_01.bh"), BhBytes(DirectoryOf(after)));
+    ExpectIndexHolds({{"data/x.txt", 0, static_cast<uint32_t>(longer.size()), 1, 0}, {"data/y.txt", 1, 7, 1, 0}});
+}
+
 TEST_F(ScriptRun, AWildcardDeleteEmptiesTheMountedArchiveAndLeavesTheGameFileOfTheSameName) {
     // The game archive and a loose archive both hold data/a.txt, with different contents.
     const std::string game = Archive({{"data/a.txt", "game copy"}});
@@ -305,9 +412,41 @@
     // Deleting every file leaves an archive with no entries; loose.big itself stays.
     EXPECT_EQ(Read("loose.big"), Archive({}));
     EXPECT_EQ(Read("game/zdata_00.big"), game);
+    EXPECT_EQ(Read("game/zdata_00.bh"), BhBytes(DirectoryOf({{"data/a.txt", "game copy"}})));
     // The rewritten index comes out byte for byte as it was written.
     EXPECT_EQ(Read("game/fifa.fat"), index);
     EXPECT_EQ(Folder(), (std::vector<std::string>{"game", "karvex.log", "loose.big", "wipe.kvx"}));
+}
+
+TEST_F(ScriptRun, ChangesToAMountedArchiveStayOutOfTheIndex) {
+    const std::string game = Archive({{"data/a.txt", "game copy"}});
+    const std::string index = FatBytes(NewNames(), {{"data/a.txt", 0, 9, 0, 0}});
+    Write("game/zdata_00.big", game);
+    Write("game/fifa.fat", index);
+    Write("loose.big", Archive({{"data/a.txt", "loose copy"}, {"b/c.txt", "c"}}));
+    Write("new.txt", "for the loose archive");
+    Write("loose.kvx",
+          "mountfs game\n"
+          "mountbig loose.big, big01\n"
+          "-a data/new.txt, new.txt, big01\n"
+          "-del b/c.txt, big01\n");
+    Expect("loose.kvx", 0,
+           "NOTE   Parsing script: Line 1: Loading loose.kvx\n"
+           "NOTE   Mounting FS: Opening game\\zdata_00.big\n"
+           "NOTE   Mounting BIGs: Opening loose.big\n"
+           "NOTE   BIGs work: Unpacking loose.big into ~~tmp\\0\n"
+           "NOTE   BIGs work: Adding to unpacked loose.big: file copied new.txt to ~~tmp\\0\\data/new.txt\n"
+           "NOTE   BIGs work: File b/c.txt deleted from unpacked loose.big\n"
+           "NOTE   BIGs work: Making loose.big from ~~tmp\\0\\*.*\n"
+           "NOTE   Creating new FAT: We use fifa2005 FAT\n"
+           "NOTE   Creating new FAT: Rewriting fifa.fat...\n"
+           "NOTE   Creating new BH files: game\\zdata_00.bh generated\n"
+           "NOTE   Summary: 0 replaced, 1 added, 0 exported, 1 deleted, 0 not done\n");
+    EXPECT_TRUE(SameBytes(Read("loose.big"),
+                          Archive({{"data/a.txt", "loose copy"}, {"data/new.txt", "for the loose archive"}})));
+    // The game knows nothing of data/new.txt.
+    EXPECT_EQ(Read("game/zdata_00.big"), game);
+    EXPECT_TRUE(SameBytes(Read("game/fifa.fat"), index));
 }
 
 TEST_F(ScriptRun, DisableBhLeavesEveryBhFileAsItWas) {
@@ -363,6 +502,37 @@
     }
 }
 
+TEST_F(ScriptRun, DeletingAnAddedFileBringsTheIndexAndTheArchiveBack) {
+    const std::string index = FatBytes(NewNames(), {{"a.txt", 0, 1, 0, 0}, {"b.txt", 0, 1, 1, 0}});
+    const std::string one = Archive({{"b.txt", "b"}});
+    Write("game/fifa.fat", index);
+    Write("game/zdata_00.big", Archive({{"a.txt", "a"}}));
+    Write("game/zdata_01.big", one);
+    Write("c.txt", "c");
+    Write("add.kvx", "mountfs game\n-a|1 c.txt, c.txt\n");
+    Write("del.kvx", "mountfs game\n-del c.txt\n");
+    // The two runs differ only in the script's name, the note of the work done and the summary.
+    const std::string before = "NOTE   Mounting FS: Opening game\\zdata_00.big\n"
+                               "NOTE   Mounting FS: Opening game\\zdata_01.big\n"
+                               "NOTE   BIGs work: Unpacking zdata_01.big into ~~tmp\\1\n";
+    const std::string after = "NOTE   BIGs work: Making zdata_01.big from ~~tmp\\1\\*.*\n"
+                              "NOTE   Creating new FAT: We use fifa2005 FAT\n"
+                              "NOTE   Creating new FAT: Rewriting fifa.fat...\n"
+                              "NOTE   Creating new BH files: game\\zdata_00.bh generated\n"
+                              "NOTE   Creating new BH files: game\\zdata_01.bh generated\n";
+    Expect("add.kvx", 0,
+           "NOTE   Parsing script: Line 1: Loading add.kvx\n" + before +
+               "NOTE   BIGs work: Adding to unpacked zdata_01.big: file copied c.txt to ~~tmp\\1\\c.txt\n" + after +
+               "NOTE   Summary: 0 replaced, 1 added, 0 exported, 0 deleted, 0 not done\n");
+    ExpectIndexHolds({{"a.txt", 0, 1, 0, 0}, {"b.txt", 0, 1, 1, 0}, {"c.txt", 1, 1, 1, 0}});
+    Expect("del.kvx", 0,
+           "NOTE   Parsing script: Line 1: Loading del.kvx\n" + before +
+               "NOTE   BIGs work: File c.txt deleted from unpacked zdata_01.big\n" + after +
+               "NOTE   Summary: 0 replaced, 0 added, 0 exported, 1 deleted, 0 not done\n");
+    EXPECT_TRUE(SameBytes(Read("game/fifa.fat"), index));
+    EXPECT_TRUE(SameBytes(Read("game/zdata_01.big"), one));
+}
+
 TEST_F(ScriptRun, AnFshFileTakesTheHashOfTheFileItReplaces) {
     // Both FSH files share one layout and differ only in the record text; the stored file's record
     // ends in the hash 0x0badf00d.
@@ -394,6 +564,9 @@
     // Only the hash part of the user's record changes: kit,34 stays, 0x11111111 becomes
     // 0x0badf00d, and the record keeps its 17 characters.
     EXPECT_EQ(Read("game/zdata_00.big"), Archive({{"data/kit.fsh", FshWithRecord("kit,34,0x0badf00d")}}));
+    // The sizes are equal, so the index entry and the .bh file describe the same place and length.
+    ExpectIndexHolds({{"data/kit.fsh", 0, static_cast<uint32_t>(mine.size()), 0, 0}});
+    EXPECT_EQ(Read("game/zdata_00.bh"), BhBytes(DirectoryOf({{"data/kit.fsh", mine}})));
     // The user's kit.fsh keeps its own hash.
     EXPECT_EQ(Read("kit.fsh"), mine);
     // A copy made only for hashing stays beside the user's file, holding what went into the game.
